The asset import judges the same answer differently depending on whether the file dialog is opened for the first or the second time. A first path without any extension skips the extension test and goes on to the sheet check, although the same path is refused the second time. If a first file is refused and the user then cancels the second dialog, the command complains about a file extension when no file was chosen. Both dialogs should treat a missing extension as a wrong one, and a cancelled dialog as a blank path, so the message fits what the user did.

DoImports asks for the workbook through SetImportPath and then tests the answer. The first test runs only when the extension is not empty: its condition is that ext is non-empty and importExtension refuses it. The second test, inside that branch, has no such exception and simply asks whether importExtension accepts the extension. The blank path test comes after both. So there are two rules for one question, and which one applies depends on how often the user has been asked.

The non-empty condition is there for a reason. A cancelled dialog gives an empty path, an empty path has an empty extension, and without the condition the first Cancel would bring up the extension box instead of "Import path can not be blank." The trouble is that an empty extension also describes a real path whose file name has none. The condition cannot tell these two apart, so it lets both through, and only the cancelled one is stopped by the isEmpty test further down.

Take the answer "/data/Assets" at the first dialog. At present ext is empty, the whole branch is skipped, the path is not empty, and the command goes on to ValidateImportData with a file that its own extension rule does not accept. With the new lines the path is not empty, importExtension gets an empty string and returns false, so extensionBox runs and the dialog opens once more. If the user then picks "/data/Assets.xlsx", that path is returned and the import goes on.

The other fault shows when the first answer is "/data/Assets.csv" and the user cancels the second dialog. At present the first box about the extension is right, but then path becomes empty, importExtension refuses its empty extension, and the same extension box appears again for a file that nobody chose. With the new lines the second round finds an empty path before it looks at any extension, shows "Import path can not be blank." and ends the command.

Both faults come from testing the extension before knowing whether there is a path at all. I therefore put the blank test first and apply one sequence of tests to every answer. A small loop does that: ask, stop on a blank path, return a path with an accepted extension, otherwise show the extension box and ask again. The number of rounds stays at two, as it is now, because asking until the user gets it right would change how the command ends, and nothing here calls for that.

A smaller repair is possible: add a check for an empty path inside the branch and change the first condition to look at the path instead of the extension. That would give the right boxes too, but it leaves the tests written out twice and the blank message in two places, which is how the two dialogs came to disagree. With a single loop the second question cannot follow another rule than the first.

The loop goes into askForWorkbook, a function in the anonymous namespace that takes the DataExchange and calls its public SetImportPath. Making it a member would mean changing the class declaration, and nothing outside this command needs it. It returns an empty QString when there is nothing to import, following the convention SetImportPath already has for Cancel. By then the user has been told why, so DoImports only has to return. SetImportPath itself keeps its behaviour, since its contract is just to give the chosen path, or an empty one.

The extensionless path is probably uncommon in daily use. The request passes a default suffix, which is added to a name typed without an extension, and the filter offers only xlsx and xls files. But openFileName promises no more than the full path of the chosen file, so the command should not rely on the dialog to enforce the rule. A name that ends in a dot probably reaches the command with an empty extension as well. The comment above SetImportPath should say that its answer is still to be tested.

The remaining paths keep their outcome. Cancel at the first dialog shows the blank message once and asks nothing more. Two refused extensions in a row, say csv and then txt, show the extension box twice and end the command. A refused file followed by an xls or xlsx file shows one box and goes on, and an accepted first answer shows none. The extension still arrives in lower case from extensionOf, so "Assets.XLSX" is accepted as before.

Tests with scripted UiServices should pin the sequence of boxes and the number of dialogs. The two cases that matter most are csv followed by Cancel, which expects the extension box and then the blank message, and an extensionless first path followed by Cancel, which expects the same two boxes and no import log, because the check never starts. Cancel at the first dialog and two wrong extensions in a row are worth keeping beside them, since they guard the order of the tests and the limit of two questions.

@@ -1,6 +1,6 @@
-// The asset import command and the choice of an import log: the workbook's path and its tests,
-// the sheet check with its log, and the import, completion and processing of the rows in one
-// transaction on their own thread.
+// The asset import command and the choice of an import log: the workbook's path, asked for once
+// more when its extension is refused, the sheet check with its log, and the import, completion
+// and processing of the rows in one transaction on their own thread.
 #include "app/exchange/BackgroundJob.h"
 #include "app/exchange/CommandParts.h"
 #include "app/exchange/Exchange.h"
@@ -19,9 +19,32 @@
 namespace qel::exchange {
 namespace {
 
-// The extensions of the workbooks the import reads.
+// The extensions of the workbooks the import reads, in lower case as extensionOf gives them. The
+// empty extension, of a path that has none, is not among them.
 bool importExtension(const QString& extension) {
     return extension == QLatin1String("xlsx") || extension == QLatin1String("xls");
+}
+
+// How often the command asks for the workbook: the second time is for a path it refused.
+constexpr int kPathQuestions = 2;
+
+// Asks for the workbook to import and tests every answer by the same rule, whichever question it
+// answers: a blank path (the user cancelled) ends the command, a path with another extension or
+// with none is refused and asked for again while a question is left. The user has been told why
+// when there is no workbook to import; the path is then empty.
+QString askForWorkbook(DataExchange& exchange) {
+    for (int question = 1; question <= kPathQuestions; ++question) {
+        const QString path = exchange.SetImportPath();
+        // Before the extension's test: a blank path has no extension either.
+        if (path.isEmpty()) {
+            ui().messageBox(QStringLiteral("Import path can not be blank."));
+            return {};
+        }
+        if (importExtension(extensionOf(path)))
+            return path;
+        extensionBox();
+    }
+    return {};
 }
 
 QString documentsFolder() {
@@ -32,19 +55,9 @@
 
 void DataExchange::DoImports() {
     runWithErrorBox(QStringLiteral("Error in DoImports. "), [&] {
-        QString path = SetImportPath();
-        if (const QString ext = extensionOf(path); !ext.isEmpty() && !importExtension(ext)) {
-            extensionBox();
-            path = SetImportPath();
-            if (!importExtension(extensionOf(path))) {
-                extensionBox();
-                return;
-            }
-        }
-        if (path.isEmpty()) {
-            ui().messageBox(QStringLiteral("Import path can not be blank."));
+        const QString path = askForWorkbook(*this);
+        if (path.isEmpty())
             return;
-        }
         const std::int32_t company = programState().CurrentCompanyId();
         const Moment when = now();
         ImportValidation check;
@@ -93,7 +106,9 @@
 }
 
 // The dialog opens on the documents folder with no name proposed: a proposed workbook that is not
-// there would leave its Open button disabled until the user cleared the name.
+// there would leave its Open button disabled until the user cleared the name. The filter and the
+// default suffix only help the user to a workbook: the path given back may still have another
+// extension or none, and is empty on Cancel, so askForWorkbook tests it.
 QString DataExchange::SetImportPath() {
     return ui().openFileName({.title = QStringLiteral("Select Import Path"),
                               .folder = documentsFolder(),
